The message box check in the fixed dialogs test can hang the whole test run when the modal window it finds is not the expected message box, because nothing then closes that window. Such a mismatch should show up as an ordinary test failure, and the run should carry on.

`msgBox` returns only after its box closes, so the check runs from `QTimer::singleShot(0, ...)` inside that box's event loop. The callback casts `QApplication::activeModalWidget()` to `QMessageBox*` and asserts that the result is not null. As the comment there says, a failing `ASSERT_NE` only leaves the lambda. The window that blocks `msgBox` therefore stays open, the single shot is already spent, and the test never gets to report the failure.

Two inputs show the difference. If the active modal widget is a plain `QDialog`, the cast gives `nullptr`; today the callback returns and `msgBox` keeps waiting. With the new lines the callback first calls `modal->close()`, then fails the same `ASSERT_NE`, and `msgBox` can return. If `activeModalWidget()` is still `nullptr` when the timer first fires, today's single attempt ends in the same hang, whereas a repeating timer simply looks again on its next tick. With the expected message box, the checks on it stay as they are.

I prefer a local `QTimer` to a second `singleShot` used as a watchdog, because a watchdog needs an arbitrary time limit. The local object also fixes a lifetime problem: the lambda captures `checked` by reference, and if `msgBox` ever returned without running an event loop, the pending single shot could fire after the test's locals are gone. A timer on the stack takes its connection with it when the test ends.

The timer has to stop before anything else happens in the callback, because `showsAsFixedDialog` waits for exposure and processes events, so a running zero-interval timer would re-enter the callback. I close the window only when the cast fails, since the message box has its own way out once its checks are done. A window that blocks without being modal would still hang, but the test has no handle on such a window, and a message box is meant to be modal. The opening comment of the file describes a zero-delay timer that only checks, so it has to mention the closing too.

@@ -3,7 +3,8 @@
  * manager as fixed dialogs, and that a minimised modal window returns while a ModalWindowGuard
  * exists. Each dialog is built by its own factory lambda from shared objects declared once, then
  * shown, checked and destroyed before the next. The message box blocks inside msgBox, so its check
- * runs from a zero-delay timer in that box's event loop.
+ * runs from a timer in that box's event loop, which also closes a modal window of any other kind, so
+ * that a wrong window fails the test instead of hanging it.
  */
 #include "FakeConsole.h"
 #include "ModalWindowGuard.h"
@@ -116,10 +117,20 @@
     QtUi ui;
     bool checked = false;
     // msgBox returns only after the box closes, so this callback finds it as the active modal
-    // widget, checks it and accepts it; checked proves the callback ran, and a failing ASSERT_NE
-    // only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // widget, checks it and accepts it; checked proves that it got that far. The timer repeats until
+    // a modal widget is up, and ends with the test.
+    QTimer whileOpen;
+    whileOpen.start(0);
+    QObject::connect(&whileOpen, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped first, since the check below runs the event loop again.
+        whileOpen.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // A failing ASSERT_NE only leaves the lambda, so the wrong window is closed before it.
+        if (!box)
+            modal->close();
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(showsAsFixedDialog(*box)) << "message box";
         // A box as short as its text still has room for its whole title bar.
